The pptrender tests ask for shape pictures with --shapes, but the corpus run checks only the slide's own picture and leaves the shape pictures in the scratch folder. The comparison with the host draws several slides into one folder, so an extra or leftover shape picture goes unnoticed. Please have the tests check which pictures a run leaves: those of the slide and its visible shapes with --shapes, the slide's alone without it, and none when a slide is refused. The long option forms should also be shown to draw a real slide.

The corpus test passes --shapes on every run, yet what it does afterwards concerns one file. It measures `png`, counts the slide and removes `png`. The comment there says the scratch folder holds at most one picture at a time, and that is not true: the comparison test states that --shapes writes a file such as tool-shape1.png for each visible shape, beside the slide's picture. Those files are neither opened nor removed in the corpus run.

Take a slide 1 with three visible shapes. The run should leave s1.png, s1-shape1.png, s1-shape2.png and s1-shape3.png. The present lines read the header of s1.png, delete it and go on, so three pictures stay behind unmeasured. If s1-shape2.png were an empty file, the test would still pass. With the new lines all four names are listed, all four headers must give a positive width and height, and all four files are removed.

The refusal branch has a related gap. It checks that `png` does not exist, which says nothing about shape pictures written before the refusal. I cannot simply require an empty folder there today, because the shape pictures of earlier slides would still be in it. Once each successful run is cleaned up completely, an empty folder becomes a fair expectation, so the cleanup and the stricter refusal check belong together.

The comparison test has the opposite weakness. It walks the visible shapes and requires a picture for each, but it never asks whether there are more pictures than shapes. A tool that also drew a hidden shape at the end of the list, and numbered it one past the last visible shape, would satisfy every present check.

That question cannot be asked reliably while the slides share a folder. Suppose the first slide has five visible shapes and the second has three. After the second run, tool-shape4.png and tool-shape5.png are still there from the first, and a check for extra files would blame the second run for them. For the same reason, the `fs::exists(own)` assertion can be met by an older file, although the byte comparison after it would most likely catch that.

So I give each compared slide a subfolder of the scratch folder, named from the file and the slide number, and have the tool write into it. I could instead delete the tool's files at the end of each iteration, but an `ASSERT` that fires midway would skip that, and the subfolder makes the separation plain at the start. I also prefer a subfolder to a second `CScratchFolder`, since one scratch folder already removes everything in it. The host's own export stays in `out`, outside the subfolder, so it does not have to be filtered from the listing.

The checks share one small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. I choose a set because directory iteration has no defined order, and because tool-shape10.png sorts before tool-shape2.png, so a hand-ordered list would be easy to get wrong. When two sets differ, gtest prints both, and the stray or missing name appears directly in the failure.

In the comparison test the expected set starts with the slide's picture and gains one name for each visible shape as the loop runs. After the loop it is compared with the listing of the subfolder. With three visible shapes the expected set has four names, and a fourth shape picture now fails the test where it passes today. The assertions already in the loop stay as they are, apart from the folder that `own` points into.

In the corpus run I am deliberately less strict. It does not load the file in the test process, so it does not know how many visible shapes a slide has. It accepts the slide's name and any name that begins with the slide's stem followed by "-shape", and it rejects everything else. I do not require the numbers to be consecutive there, because the exact correspondence with the visible shapes is what the comparison test establishes.

The corpus run also needs a guard against checking nothing. If no shape picture were ever written, the loop over the names would see only slide pictures and pass. I therefore count the shape pictures and require at least one over the corpus. The comparison test already demands at least one visible shape among its slides, and those come from the same corpus folder, so this expectation is safe.

Nothing that surrounds these checks covers a run without --shapes on a file that loads. The new case draws slide 2 of WithMaster.ppt once with the option and then without it, and expects the second folder to hold only the slide's picture, with the same bytes. Asking for the shapes should not alter how the slide itself is drawn. Slide 2 of that deck is probably a safe choice, as the comparison test should already draw it.

The same case runs a second spelling, with --slide=2, --output= and "--" before the deck. The existing misuse test should already show that this spelling parses, but probably only with an input that does not exist. Drawing a real slide with it and comparing bytes shows that the values arrive where they should. The picture is removed after each spelling, so the second one cannot pass on the file that the first one wrote.

The last case pins the refusal on decks that are known to load. The corpus loop accepts either "cannot be opened" or "slides, not N", because it cannot tell beforehand which files load. For WithMaster.ppt and headers_footers.ppt only the second message is right, so asking for slide 999 must exit with 1, say "slides, not 999" and leave the folder empty, with --shapes given. I assume that neither deck comes near 999 slides, and the number stays below the limit of 1000 that the corpus loop probably uses.

All of this stays within the test file and needs one more standard header, `<set>`. The cases that read the corpus skip when the folder is absent, in the same words as the present ones. The cost is two extra tool runs per spelling check at most, a few refusals, and reading the headers of shape pictures that the corpus run already pays to draw.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // Single quotes make a corpus path with spaces reach the tool as one argument.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The names in a folder, to be compared with the pictures a run should have left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(PptRenderTool, DrawsEverySlideOfEveryFileThatLoads) {
@@ -51,7 +59,7 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     CScratchFolder folder;
     const fs::path out = folder.Fs();
-    int slides = 0;
+    int slides = 0, shapePictures = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".ppt") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -70,21 +78,34 @@
                 EXPECT_TRUE(r.output.find("cannot be opened") != std::string::npos ||
                             r.output.find("slides, not " + std::to_string(n)) != std::string::npos)
                     << r.output;
-                EXPECT_FALSE(fs::exists(png));
+                EXPECT_EQ(NamesIn(out), std::set<std::string>{});
                 break;
             }
-            // Each picture is removed once measured, so the scratch folder holds at most one at a
-            // time.
-            const auto [w, h] = bctest::PngSize(png);
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
+            // The run leaves the slide's picture and, beside it, those of its visible shapes. All
+            // are removed once measured, so every run starts with an empty scratch folder.
+            const std::string slideName = png.filename().string();
+            const std::string shapePrefix = png.stem().string() + "-shape";
+            const std::set<std::string> names = NamesIn(out);
+            EXPECT_EQ(names.count(slideName), 1u);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                if (name != slideName) {
+                    EXPECT_EQ(name.rfind(shapePrefix, 0), 0u);
+                    ++shapePictures;
+                }
+                const auto [w, h] = bctest::PngSize(out / name);
+                EXPECT_GT(w, 0);
+                EXPECT_GT(h, 0);
+                fs::remove(out / name);
+            }
             ++slides;
-            fs::remove(png);
         }
     }
     // Requiring more than 50 drawn slides makes a corpus where most files fail to load fail the
     // test.
     EXPECT_GT(slides, 50);
+    // At least one shape picture, so the checks on them actually ran.
+    EXPECT_GT(shapePictures, 0);
 }
 
 // Each of these argument lists is a misuse, and each must exit 2 with the usage text.
@@ -117,7 +138,11 @@
     for (const auto& [file, number] : {std::make_pair("WithMaster.ppt", 1), std::make_pair("WithMaster.ppt", 2),
                                        std::make_pair("headers_footers.ppt", 2)}) {
         SCOPED_TRACE(std::string(file) + " slide " + std::to_string(number));
-        const fs::path tool = out / "tool.png";
+        // The tool draws each slide into a folder of its own, so that no picture of an earlier
+        // slide is taken for one of this slide; the host's exports stay outside it.
+        const fs::path pictures = out / (std::string(file) + "-" + std::to_string(number));
+        fs::create_directory(pictures);
+        const fs::path tool = pictures / "tool.png";
         const ToolRun r =
             RunTool(Quote(corpus / file) + " --slide " + std::to_string(number) + " --shapes -o " + Quote(tool));
         ASSERT_EQ(r.code, 0) << r.output;
@@ -134,19 +159,64 @@
 
         // Each shape's own picture, numbered among the slide's visible shapes.
         int n = 0;
+        std::set<std::string> expected{tool.filename().string()};
         // With --shapes the tool writes tool-shapeN.png, N counting visible shapes from 1. Hidden
         // shapes are skipped here so that the numbers line up.
         for (Host::CHostShape* shape : slide->shapes) {
             if (shape->data.visible == msoFalse) continue;
             ++n;
-            const fs::path own = out / ("tool-shape" + std::to_string(n) + ".png");
+            const fs::path own = pictures / ("tool-shape" + std::to_string(n) + ".png");
+            expected.insert(own.filename().string());
             ASSERT_TRUE(fs::exists(own)) << n;
             ASSERT_EQ(S_OK,
                       shape->Interface()->Export(CBstr(host.wstring()), ppShapeFormatPNG, width, height, ppScaleXY));
             EXPECT_EQ(bctest::FileText(own), bctest::FileText(host)) << n;
         }
+        // No other picture lies beside them: none of a hidden shape, none numbered past the last.
+        EXPECT_EQ(NamesIn(pictures), expected);
         shapes += n;
     }
     // At least one visible shape across the three slides, so the shape comparisons actually ran.
     EXPECT_GT(shapes, 0);
 }
+
+// Without --shapes a run leaves the slide's picture alone, the same picture as with it, whether
+// the options are given in their short or their long forms.
+TEST(PptRenderTool, DrawsTheSlideAloneWithoutShapes) {
+    const fs::path corpus = BC_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    CScratchFolder folder;
+    const fs::path with = folder.Fs() / "with", without = folder.Fs() / "without";
+    fs::create_directory(with);
+    fs::create_directory(without);
+    const std::string deck = Quote(corpus / "WithMaster.ppt");
+    const ToolRun full = RunTool(deck + " --slide 2 --shapes -o " + Quote(with / "tool.png"));
+    ASSERT_EQ(full.code, 0) << full.output;
+
+    const fs::path alone = without / "tool.png";
+    for (const std::string& args :
+         {deck + " --slide 2 -o " + Quote(alone), "--slide=2 --output=" + Quote(alone) + " -- " + deck}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = RunTool(args);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(NamesIn(without), std::set<std::string>{"tool.png"});
+        EXPECT_EQ(bctest::FileText(alone), bctest::FileText(with / "tool.png"));
+        // Removed so that the next form has to draw it again.
+        fs::remove(alone);
+    }
+}
+
+// These files load, so a slide past their last is refused for its number and for nothing else.
+TEST(PptRenderTool, SlidePastTheLastLeavesNoPicture) {
+    const fs::path corpus = BC_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    CScratchFolder folder;
+    const fs::path out = folder.Fs();
+    for (const char* file : {"WithMaster.ppt", "headers_footers.ppt"}) {
+        SCOPED_TRACE(file);
+        const ToolRun r = RunTool(Quote(corpus / file) + " --slide 999 --shapes -o " + Quote(out / "never.png"));
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("slides, not 999"), std::string::npos) << r.output;
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{});
+    }
+}
